The background music test says the piece is never silent for long, but a track that drops out for many seconds still passes as long as it is loud somewhere. Make the test fail on a long silence, including one that spans the loop point, because players hear the music looped.

The comment in the music test promises two things, "Never silent for long, never clipping", but the two expectations under it only look at Peak over the whole of pcm. The upper bound of 32767 does cover clipping. The lower bound of 8000 only shows that at least one sample somewhere is loud. It says nothing about how long the music may stay quiet, so the first half of the comment is not tested at all.

Suppose the decoded music reaches a magnitude of 10000 in its first half and then holds zeros for 20 seconds. Peak returns 10000, which is above 8000 and below 32767, so both expectations pass. What I need to measure is the length of the quiet stretch. With a quiet level of 300 and a limit of two seconds, the same data gives 20.0 against 2.0 and fails. The lower bound of 8000 stays, because overall loudness is a separate property, and its comment should say so.

Calling Peak on consecutive fixed windows would be shorter, but the result would depend on alignment. With two-second windows, a gap from 0.5 to 3.5 seconds leaves sound in both the first and the second window, so three seconds of silence would pass. Counting the longest run of quiet samples avoids this. The run also has to continue from the last sample to the first: 1.5 seconds of silence at each end is three seconds to a player, although neither end exceeds the limit alone. Walking the samples twice covers that case, and capping the result at pcm.size() keeps an entirely quiet track from counting as longer than itself. An empty vector gives zero without reaching the modulo.

The samples are interleaved stereo, so a run grows only while both channels are quiet, and dividing by 2.0 and 44100.0 turns it into seconds. A single silent channel is therefore not treated as silence, which fits the comment. The score is made of slow pad chords over a bass, in a hall reverb, and the piece lasts exactly the score's beats, so the real track should probably stay well within a limit this lenient. That still has to be confirmed by running the test against the generated pack.

@@ -88,6 +88,20 @@
     }
     return peak;
 }
+
+// The longest run of consecutive samples of `pcm`, played as a loop, with a magnitude below
+// `level`; at most the whole of `pcm`.
+size_t LongestQuietRun(const std::vector<int16_t>& pcm, int level)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < 2 * pcm.size(); ++i) // twice round, for a run across the seam
+    {
+        run = std::abs((int)pcm[i % pcm.size()]) < level ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::min(longest, pcm.size());
+}
 } // namespace
 
 TEST_F(PackAudio, MusicAndChimeLoadThroughTheEnginePlayers)
@@ -124,7 +138,9 @@
     }
     EXPECT_EQ(pcm.size() / 2, (size_t)std::llround(beats * 44100.0 * 60.0 / score.tempo));
     ExpectSeamless(std::vector<float>(pcm.begin(), pcm.end()), 2048, 1.5f, 64.0f);
-    // Never silent for long, never clipping.
+    // Never silent for two seconds, not even across the loop's seam.
+    EXPECT_LT(LongestQuietRun(pcm, 300) / 2.0 / 44100.0, 2.0);
+    // Loud enough overall, never clipping.
     EXPECT_GT(Peak(pcm, 0, pcm.size()), 8000);
     EXPECT_LT(Peak(pcm, 0, pcm.size()), 32767);
 }
